The profile store bench repeats itself in three places. Reading the clock around a step and storing the elapsed milliseconds is written out for decrypting, loading and saving. The zero-padding arguments appear in both the profile names and the WEP keys. The three rows of a size each assemble the same name prefix and unit. A slip in one copy could time or label one step differently from the others and go unnoticed. Have each of these rules stated once, with the synthetic profiles, the timed work, the notes and the printed table unchanged.

The figures are only useful if decrypt, load and save are measured in the same way. Today that depends on three hand-written copies of one sequence: set `start` to `Now()`, run the step, then push `MsSince(start)` into that step's vector. The variable `start` is declared before the decrypt step and assigned again before the load and save steps. If one of those assignments were lost, the code would still compile, and the next figure would silently include the time of the step before it.

I want the start reading to belong to the measurement, so that it cannot be forgotten or shared. A small function template, `Timed`, takes the vector to append to and the step as a callable. It reads the clock, runs the step, appends the elapsed wall time and returns the step's own bool. `decrypted`, `loaded` and `saved` therefore remain named constants in the round, and the check that follows them still reads the same three flags.

A scope object that records the time in its destructor would be another way. It would need a block around each step, and the three result flags would then have to be declared outside those blocks and assigned within them. That is more code at each step and it gives up the `const`. A callable that returns the result fits better, because all three steps already return bool.

What falls inside the timed stretch has to stay the same. The fresh `ProfileCollection` is constructed before the load clock starts, and the path of `written.vpf` is built before the save clock starts, so I leave both statements outside the callables. The elapsed time is computed before `push_back` runs, as it is now, so a growing vector does not count towards the step. If the clock reads 5,000,000 ns before a step and 7,500,000 ns after it, both the present lines and the new ones append 2.5. The callable is a template parameter rather than a `std::function`, so nothing is allocated to wrap it, and any cost of the call itself should be negligible next to the file work.

`MsSince` has no purpose once the three steps go through `Timed`, because its subtraction is needed in one place only. I fold it into the template rather than keep two layers. Since the new code names `std::vector` itself, I also include `<vector>` directly instead of relying on the bench's own header to bring it in.

The second repetition is in `BenchProfile`. The profile name and the WEP key both pass a width, base 10 and `QLatin1Char('0')` to `arg`, and only the number and the width differ. `ZeroPadded(number, digits)` holds the base and the fill character. Index 42 padded to five digits gives "00042", so the name is "Profile 00042" before and after. For profile 1234 and key 2, `index % 1000` is 234, so the key is "key2-234-abcde" both ways. For an index such as 4 the middle part is "004" in both forms.

Passing the padded number to `arg` as a string is safe here. It contains only digits and therefore no percent sign that a later `arg` could take for a placeholder. In the key text it is also the last argument. Those texts matter because the synthetic profiles are the input being measured: a key of another length would change the store's size and make new figures incomparable with old ones.

The third repetition is in the table. Each `SpreadRow` call joins `what` with the step's name and passes "ms" as the unit. A local lambda, `stepRow`, can own the prefix and the unit and leave the caller to give the step, its times and an optional detail. I keep it inside the loop because it needs the current `size` and nothing else would use it. For 1000 profiles the first row is still named "profile store, 1000 profiles: decrypt", with its KiB detail. The save row has no detail today, and the lambda's default is an empty string, which is also the default that `SpreadRow` declares.

I considered looping over a table of step names and vectors, for both measuring and printing. The steps are not uniform enough for that. Load needs a new collection, save uses what load filled, and the details differ: a file size, a time per profile, and none for save. Such a table would need special cases that are harder to read than three plain calls. The calculation of `perProfileUs` stays beside the load row, the only row that uses it.

The bench's main program passes the result of `MeasureProfileStore` straight to `PrintProfileStoreFigures`, and neither signature changes. A useful check is that one measurement of two rounds leaves two values in each of the three vectors for every size that was written, and that the notes are empty when all steps succeed. The printed row names, units, details and order should match the present ones exactly; only the measured times may vary from run to run.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace vl::bench {
 
@@ -24,12 +25,18 @@
 
 constexpr int kSizes[] = {1000, 5000, 10000};
 
+// `number` in decimal, filled up with leading zeros to at least `digits` digits.
+QString ZeroPadded(int number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
 // Profile `index` of a store: every other one with WEP on, each with a pair of a later version.
 vl::app::clsWirelessProfile BenchProfile(int index)
 {
     vl::app::clsWirelessProfile profile;
     // Names are zero-padded to five digits, so index 42 gives "Profile 00042".
-    profile.set_strProfile_Name(QStringLiteral("Profile %1").arg(index, 5, 10, QLatin1Char('0')));
+    profile.set_strProfile_Name(QStringLiteral("Profile %1").arg(ZeroPadded(index, 5)));
     // Network names repeat every 97 profiles.
     profile.set_strNetwork_Name(QStringLiteral("Network %1").arg(index % 97));
     profile.set_lngNetwork_Type(4);
@@ -42,7 +49,7 @@
         for (int key = 0; key < vl::app::clsWirelessProfile::kKeyCount; ++key) {
             profile.set_lngWEP_Length(key, 13);
             // For example, key 2 of profile 1234 gives "key2-234-abcde".
-            profile.set_strWEP_Key(key, QStringLiteral("key%1-%2-abcde").arg(key).arg(index % 1000, 3, 10, QLatin1Char('0')));
+            profile.set_strWEP_Key(key, QStringLiteral("key%1-%2-abcde").arg(key).arg(ZeroPadded(index % 1000, 3)));
         }
     }
     return profile;
@@ -63,7 +70,16 @@
     return text;
 }
 
-double MsSince(const Instant& from) { return Ms(Now().wallNs - from.wallNs); }
+// Runs one step of a round and appends the wall-clock milliseconds it took to `ms`. Returns what
+// the step returns: whether it succeeded.
+template <typename Step>
+bool Timed(std::vector<double>& ms, const Step& step)
+{
+    const Instant start = Now();
+    const bool succeeded = step();
+    ms.push_back(Ms(Now().wallNs - start.wallNs));
+    return succeeded;
+}
 
 }  // namespace
 
@@ -91,22 +107,22 @@
         size.fileBytes = QFileInfo(path).size();
         for (int round = 0; round < rounds; ++round) {
             QString text;
-            Instant start = Now();
-            const bool decrypted = cipher.DecryptFile(text, path, key);
-            size.decryptMs.push_back(MsSince(start));
+            const bool decrypted = Timed(size.decryptMs, [&] {
+                return cipher.DecryptFile(text, path, key);
+            });
 
             // A fresh collection each round keeps one round's load from adding to the previous
             // round's.
             vl::app::ProfileCollection profiles;
-            start = Now();
-            const bool loaded = vl::app::LoadProfileStore(path, text, profiles, cipher, key);
-            size.loadMs.push_back(MsSince(start));
+            const bool loaded = Timed(size.loadMs, [&] {
+                return vl::app::LoadProfileStore(path, text, profiles, cipher, key);
+            });
 
             // Every round saves to the same file, overwriting the one before.
             const QString written = dir.filePath(QStringLiteral("written.vpf"));
-            start = Now();
-            const bool saved = vl::app::SaveProfileStore(written, profiles, cipher, key);
-            size.saveMs.push_back(MsSince(start));
+            const bool saved = Timed(size.saveMs, [&] {
+                return vl::app::SaveProfileStore(written, profiles, cipher, key);
+            });
 
             // A round counts as good only when all three steps succeed and the collection holds
             // count + 1 profiles, for example 1001 for 1000. Otherwise a note records each flag
@@ -135,15 +151,17 @@
     Line({});
     FigureHeader();
     for (const ProfileStoreFigures::Size& size : f.sizes) {
-        const QString what = QStringLiteral("profile store, %1 profiles: ").arg(size.profiles);
-        SpreadRow(what + QStringLiteral("decrypt"), size.decryptMs, QStringLiteral("ms"),
-                  QStringLiteral("%1 KiB file").arg(size.fileBytes / 1024));
+        // The row of one step; the rows of a size share the start of their name and the unit.
+        const auto stepRow = [&size](const QString& step, const std::vector<double>& ms, const QString& detail = {}) {
+            SpreadRow(QStringLiteral("profile store, %1 profiles: ").arg(size.profiles) + step, ms,
+                      QStringLiteral("ms"), detail);
+        };
+        stepRow(QStringLiteral("decrypt"), size.decryptMs, QStringLiteral("%1 KiB file").arg(size.fileBytes / 1024));
         // A 50 ms median load over 1000 profiles gives 50 us a profile. With no loads, MedianOf
         // returns 0.
         const double perProfileUs = MedianOf(size.loadMs) * 1000.0 / size.profiles;
-        SpreadRow(what + QStringLiteral("load"), size.loadMs, QStringLiteral("ms"),
-                  QStringLiteral("%1 us a profile").arg(perProfileUs, 0, 'f', 2));
-        SpreadRow(what + QStringLiteral("save"), size.saveMs, QStringLiteral("ms"));
+        stepRow(QStringLiteral("load"), size.loadMs, QStringLiteral("%1 us a profile").arg(perProfileUs, 0, 'f', 2));
+        stepRow(QStringLiteral("save"), size.saveMs);
     }
     for (const QString& note : f.notes)
         Line(QStringLiteral("  note: ") + note);
